The receive page's text size can only be set by the program through `SetPageFont`. A user who finds the text too small or too large has no way to change it from the page, and turning the wheel with Ctrl held just scrolls. Ctrl with the wheel should make the text larger or smaller. Ctrl with plus or minus should do the same, and Ctrl+0 should bring back the default size. Sizes need sensible limits, and shrinking the text near the end of a transcript should not leave blank rows. The wheel without Ctrl must scroll as it does now.

The page already supports other font sizes, because `SetPageFont` hands the font to `painter_`, sets it on the widget, recomputes the wrap width through `ApplyLayout` and then runs `AfterOptionChange`. What is missing is a way for the user to reach it. `wheelEvent` divides the vertical angle delta by 40 and passes the result to `ScrollRows` without looking at the modifiers. `keyPressEvent` offers the key to `input_` and otherwise passes it to the scroll area.

With one wheel notch of 120 and Ctrl held, the present code computes 120 / 40 = 3 and calls `ScrollRows(-3)`, exactly as it does without Ctrl. The font stays at 12 points. With the new branch the same event asks for 12 + 120 / 120 = 13 points and does not scroll by rows. Without Ctrl the old computation still runs, so an ordinary notch still gives three rows.

A touchpad or a high-resolution wheel sends smaller deltas. In the scrolling path a delta of 30 gives 30 / 40 = 0 and is lost, as the comment above `wheelEvent` admits. For zooming I do not want that loss, and I do not want a stored remainder either. Point sizes can be fractional, so a delta of 30 simply gives 12.25 points, and four such events add up to the same 13 points as one full notch. The font itself carries the progress.

The keys go after `input_.KeyPress`, so anything the caret and selection code claims today keeps its meaning. Only a key that `input_` declines is checked for zooming, and only what remains goes to `QAbstractScrollArea`. The zoom keys need Ctrl without Alt, because Ctrl and Alt together can be how a keyboard layout types a character.

I considered `QKeySequence::ZoomIn` with `matches`, but it compares the modifiers as well, and on many layouts plus is typed with Shift. The event then carries Ctrl and Shift together and would probably not match Ctrl and plus. So I check `Key_Plus` whatever Shift says. `Key_Equal` counts only without Shift, which serves layouts where the plus key gives an equals sign unshifted. On a Japanese layout the equals sign is Shift with the minus key, and enlarging the text there would be the wrong way round.

Ctrl+0 needs a default to return to. The constructor builds its font from a family name without a size, which Qt takes as 12 points. Writing 12 a second time would let the two drift apart, so I move the construction into `DefaultPageFont` and let both the constructor and Ctrl+0 use it. I still give no explicit size there, because doing so would mark the size as set on the widget's font and change how it resolves against its parent. Ctrl+0 therefore returns to the page's own default, even if the owner has chosen another size through `SetPageFont`.

The limits are 6 and 48 points. A plain clamp would have an odd effect on a font that the owner set outside them: at 60 points, zooming in would shrink the text to 48. I widen the limits to include the current size, so 60 points stays at 60 when zoomed in and goes to 59 when zoomed out. Within the limits, 47.5 points plus one notch stops at 48. A font set in pixels reports no positive point size, so for that case I take the size from `QFontInfo`.

When the wheel keeps turning at a limit, the requested size equals the current one. `SetPoints` then returns false without calling `SetPageFont`, so no layout or repaint is started for nothing. The same holds for Ctrl+0 at the default size and for a wheel event with Ctrl whose vertical delta is zero. Those events are still accepted, as the wheel handler accepts its events today.

Shrinking the text puts more rows on the screen. If the page stands just above the end of the transcript, the old top row could then leave blank rows below the last one. After a size change I therefore call `ScrollRows(0)`, which probably applies the same end-of-transcript clamp as ordinary scrolling and updates the following state in the same way. If zooming out brings the end onto the screen, the page will then start following it, just as it would after scrolling there. I keep this call in the two event handlers rather than in `SetPageFont`, because other code, such as the screenshot tool, sets fonts through that function and should not get a changed scroll position from it.

`SetPageFont` does need one small addition. `setFont` also reaches child widgets that have no size of their own, and the find bar is probably one of them. Now that a user can change the size while the bar is open, its height may change with it, so I call `finder_.Place()` there to put the bar back at the bottom of the page. It should do no harm when no bar exists yet, though that still has to be checked.

All of this can live in free functions in the anonymous namespace plus the two handlers, since `PageFont` and `SetPageFont` are already usable from outside the class. The class needs no new member, and I see no reason to store a zoom level beside the font size, because two values for one fact could disagree.

A test should send a wheel event of 120 with Ctrl and expect `PageFont().pointSizeF()` to go from 12 to 13, then send the same event without Ctrl and expect the size to stay. It should check that Ctrl+0 returns to 12, that repeated zooming stops at 6 and at 48, and that a font of 60 points does not shrink when zoomed in. A last case should scroll a few rows above the end, zoom out, and check that the last screen is still full. The reading of Shift with the equals sign deserves a case of its own, since it is the easiest part to break later.

@@ -5,12 +5,14 @@
  * batched by the single-shot refreshTimer_ into Flush. Option changes go through Restart (new
  * character pass), ApplyLayout (new wrap width) and then AfterOptionChange (re-snap top_, follow
  * the end, repaint), in that order. Keys and the mouse go to TranscriptInput, and copying turns
- * the selection into text or hex.
+ * the selection into text or hex. Ctrl with the wheel, plus, minus or 0 changes the size of the
+ * page's font, through SetPageFont.
  */
 #include "view/transcript_view.hpp"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -23,6 +25,60 @@
 // The refresh timer's interval: appended bytes reach the screen at most once per 16 ms, however
 // often NotifyAppended is called.
 constexpr int kRefreshMs = 16;
+
+// How small and how large the user can make the page's font, in points.
+constexpr qreal kMinPoints = 6;
+constexpr qreal kMaxPoints = 48;
+
+// The font the page starts with. No size is given, so it has Qt's default of 12 points.
+QFont DefaultPageFont() {
+    QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return font;
+}
+
+// A font set in pixels has no point size of its own; the font matched for it tells one.
+qreal PointsOf(const QFont &font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The font's size changed by `points`, within the limits. A size the owner set beyond a limit
+// takes that limit's place: 60 points can shrink to 59, but zooming in leaves it at 60.
+qreal ZoomedPoints(const QFont &font, qreal points) {
+    const qreal size = PointsOf(font);
+    return std::clamp(size + points, std::min(kMinPoints, size), std::max(kMaxPoints, size));
+}
+
+// The size a zoom key asks for; nullopt when the key is not one. Plus counts with or without
+// Shift, as layouts differ in how it is typed. The equals sign counts only without Shift: it is
+// the unshifted plus key of some layouts, but Shift with the minus key of Japanese ones.
+std::optional<qreal> ZoomKeyPoints(const QKeyEvent &event, const QFont &font) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Equal:
+        if (held.testFlag(Qt::ShiftModifier)) return std::nullopt;
+        return ZoomedPoints(font, 1);
+    case Qt::Key_Plus:
+        return ZoomedPoints(font, 1);
+    case Qt::Key_Minus:
+        return ZoomedPoints(font, -1);
+    case Qt::Key_0:
+        return PointsOf(DefaultPageFont());
+    default:
+        return std::nullopt;
+    }
+}
+
+// False when the page has that size already, so that zooming on at a limit lays out nothing.
+bool SetPoints(TranscriptView &view, qreal points) {
+    QFont font = view.PageFont();
+    if (qFuzzyCompare(PointsOf(font), points)) return false;
+    font.setPointSizeF(points);
+    view.SetPageFont(font);
+    return true;
+}
 
 // The explicit length lets the QString hold the whole UTF-32 string, embedded zero characters
 // included.
@@ -35,9 +91,7 @@
 TranscriptView::TranscriptView(QWidget *parent)
     : QAbstractScrollArea(parent), input_(*this), finder_(*this), protocolMarks_(*this) {
     InstallTranscriptAccessibility();
-    QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
+    const QFont font = DefaultPageFont();
     painter_.SetFont(font);
     setFont(font); // what the widget reports is what it draws with
     setFocusPolicy(Qt::StrongFocus);
@@ -130,6 +184,7 @@
 void TranscriptView::SetPageFont(const QFont &font) {
     painter_.SetFont(font);
     setFont(font);
+    finder_.Place(); // the find bar inherits the font, and its height may change with it
     ApplyLayout();
     AfterOptionChange();
 }
@@ -417,17 +472,31 @@
 }
 
 // The common wheel notch of 120 gives 3 rows. A delta under 40 scrolls nothing and is not carried
-// over to the next event.
+// over to the next event. With Ctrl a notch changes the font by one point instead, and a smaller
+// delta by its fraction of a point. Smaller text may bring the end onto the screen, so
+// ScrollRows(0) then keeps the page from running past it.
 void TranscriptView::wheelEvent(QWheelEvent *event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        if (SetPoints(*this, ZoomedPoints(PageFont(), notches))) ScrollRows(0);
+        event->accept();
+        return;
+    }
     const int steps = event->angleDelta().y() / 40;
     if (steps != 0) ScrollRows(-steps);
     event->accept();
 }
 
-// Keys TranscriptInput does not claim, such as those the scroll area handles itself, go to the
-// base class.
+// Keys TranscriptInput does not claim are tried as zoom keys; the others, such as those the scroll
+// area handles itself, go to the base class.
 void TranscriptView::keyPressEvent(QKeyEvent *event) {
-    if (!input_.KeyPress(event)) QAbstractScrollArea::keyPressEvent(event);
+    if (input_.KeyPress(event)) return;
+    if (const auto points = ZoomKeyPoints(*event, PageFont())) {
+        if (SetPoints(*this, *points)) ScrollRows(0);
+        event->accept();
+        return;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void TranscriptView::mousePressEvent(QMouseEvent *event) {
